The frame tests check the byte conversions of the logger link mostly on hand-picked values. A mode byte whose rotating-memory and one-shot flags are exchanged on decoding can pass unnoticed, the real numbers of EEPROM cells are not covered, and no check relates a command's announced reply length to the bytes its decoder reads. Cover the whole range of 16-bit addresses, scale bytes and mode settings, fix the cell format for representative numbers, and check the reply lengths of the commands that have a decoder. A mistake here silently corrupts logger settings or measurements.

The opening comment of this file says what it covers: request frames, the mode and scale bytes, MSB/LSB and the reply decoders. Two neighbouring parts of the same byte layer are missing from that list. One is the single-precision number of an EEPROM cell, which ReelLE reads and OctetsReelLE writes. The other is LongueurReponse, which says how many bytes a command's reply has. Both belong here, because an error in either one gives wrong bytes and no compile error.

The parts that are covered rest on samples, and the mode byte shows the weakness best. The checks on d expect tournant, unCoup and absolu to be true together. Suppose DecomposeMode exchanged the masks of tournant and unCoup. Both flags would still be true in d, so these three checks would pass, although a logger set to rotating memory would be read back as a one-shot.

I therefore go through every setting that ModeByte can express: three threshold modes times sixteen flag combinations, which makes 48. Each one is composed into a byte, decomposed again and compared with the original through the defaulted operator== of ModeByte. With the exchanged masks, the setting where drapeaux is 2 has only tournant set. It would come back with only unCoup set, and the comparison would fail.

A round trip has a known blind spot: it cannot see the same exchange made in both ComposeMode and DecomposeMode. It also says nothing about which bit belongs to which flag, so the literal checks have to stay as they are. I do not add a literal for tournant alone, because the header does not give its bit value, and I prefer not to fix a number that I would only be inferring.

Inside the same loop I also check that a composed byte leaves 0x60 clear. The threshold takes the low two bits and the flags take 0x04, 0x08, 0x10 and 0x80, so bits 5 and 6 carry nothing. A stray bit there would be invisible to the round trip, since the decoder probably ignores it, yet it would go out to the logger in the mode request.

The scale byte is simpler. The header defines it as the scale index times 16 plus the unit index, both from 0 to 15. The present lines split 0x29 into 2 and 9, and compose 0x18 and 0xFF. I extend this to all 256 pairs and compare the composed byte with the arithmetic itself, then split it again. For scale 2 and unit 9 the expected byte is 2 * 16 + 9 = 41, which is 0x29, so the new loop agrees with the existing literal.

For addresses, the natural range is 0 to 65535, and it is small enough to walk completely. MSB and LSB give the two bytes, BE16 must rebuild the number from high then low, and LE16 must rebuild it from low then high. For 300 the bytes are 0x01 and 0x2C. BE16 gives 1 * 256 + 44 = 300, and LE16 gives the same number from the bytes in the opposite order.

I put a marker byte 0xEE in front of each pair and read at offset 1. Without it, a reader that ignored its second argument would pass. For address 300, such a BE16 would read 0xEE01, which is 60929, and fail. I use ASSERT_EQ in this loop and not EXPECT_EQ, because one broken helper would otherwise print tens of thousands of identical failures.

The cell numbers need literal bytes, not a round trip, because two functions that both used big-endian order would agree with each other. The header promises IEEE 754 bytes, least significant first. So 1.0f, whose bit pattern is 0x3F800000, must be 00 00 80 3F. A big-endian OctetsReelLE would give 3F 80 00 00, and the new check would reject it. The present file has no check that would notice.

I choose 1013.25f as well, because its bytes 00 50 7D 44 all differ, so any wrong permutation shows up. A negative value, -2.5f, covers the sign bit in the last byte, and 0.1f covers a mantissa that does not end in zeros. Exact comparison of floats is right here, since the same 32 bits go out and come back and no arithmetic happens in between.

Each number is also read as the second cell of an eight-byte reply, at offset 4, behind four unrelated bytes. DecodeHuitOctets delivers eight bytes for an EEPROM read, so two four-byte cells in one reply are a layout that the format allows. A ReelLE that always started at element 0 would return the same wrong number for every row, and the check at offset 4 would catch it.

The reply lengths are harder to state exactly. The header gives no numbers, so an equality check would be a guess. What it does promise is that each decoder takes a reply at least as long as its command's. The length must therefore reach the last byte that the decoder reads, and that is a lower bound I can justify. DecodeEnregistrement reads r1 to r9, so command 10 needs at least 10 bytes. If LongueurReponse returned 9 for it, the last byte of the recording would lie outside the reply, and the new check would fail.

One row deserves care. The two pointer commands share DecodePointeur, but memoireVide at r5 has a meaning only for command 22. I therefore ask for 6 bytes from command 22 and only 5 from command 21, which is enough for page and offset. Asking for 6 from both would claim more than the header states. Whether the shared decoder reads r5 for command 21 as well still has to be checked in its implementation.

There is also the overload of LongueurReponse that takes a whole request and uses its byte 0. The request table is the right place for it, since the loop there already has each frame and its expected bytes. I compare the length found through c.trame with the length found through the code in c.attendu[0]. This matters most for the read-out request, which has only 2 bytes and must still be accepted. The existing comparison of the frames stays first and unchanged, and the opening comment has to name the two added subjects.

@@ -1,4 +1,5 @@
-// Request frames, the mode and scale bytes, MSB/LSB and the reply decoders, as bytes.
+// Request frames, the mode and scale bytes, MSB/LSB, the reply decoders and reply lengths, and the
+// real numbers of EEPROM cells, as bytes.
 #include "link/protocol/ByteOrder.h"
 #include "link/protocol/Replies.h"
 #include "link/protocol/TrameCommande.h"
@@ -103,8 +104,13 @@
     };
     // Vector equality covers the length as well, so a read-out request padded to 8 bytes would
     // fail.
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_EQ(c.trame, c.attendu) << c.nom;
+        // The reply length of a request is that of the command in its byte 0.
+        EXPECT_EQ(loggerlink::LongueurReponse(c.trame),
+                  loggerlink::LongueurReponse(static_cast<loggerlink::Commande>(c.attendu[0])))
+            << c.nom;
+    }
 }
 
 // Both functions must round the whole value before splitting it. 255.5 becomes 256, so MSB is 1
@@ -136,6 +142,18 @@
     }
 }
 
+// Every 16-bit address must come back from its two bytes, in either order. The marker in front
+// would turn up in the result of a reader that ignores its offset.
+TEST(Frames, EveryAddressComesBackFromItsBytes)
+{
+    for (int adresse = 0; adresse <= 65535; ++adresse) {
+        const uint8_t haut = loggerlink::MSB(adresse);
+        const uint8_t bas = loggerlink::LSB(adresse);
+        ASSERT_EQ(loggerlink::BE16(Octets{0xEE, haut, bas}, 1), adresse);
+        ASSERT_EQ(loggerlink::LE16(Octets{0xEE, bas, haut}, 1), adresse);
+    }
+}
+
 TEST(Frames, ScaleByte)
 {
     // The high four bits hold the scale and the low four the unit: 0x29 splits into 2 and 9, and 1
@@ -144,6 +162,14 @@
     EXPECT_EQ(loggerlink::UniteDe(0x29), 9);
     EXPECT_EQ(loggerlink::ComposeEchelle(1, 8), 0x18);
     EXPECT_EQ(loggerlink::ComposeEchelle(15, 15), 0xFF);
+    for (int echelle = 0; echelle < 16; ++echelle) {
+        for (int unite = 0; unite < 16; ++unite) {
+            const uint8_t octet = loggerlink::ComposeEchelle(echelle, unite);
+            EXPECT_EQ(octet, echelle * 16 + unite);
+            EXPECT_EQ(loggerlink::EchelleDe(octet), echelle);
+            EXPECT_EQ(loggerlink::UniteDe(octet), unite);
+        }
+    }
 }
 
 TEST(Frames, ModeByte)
@@ -171,6 +197,19 @@
     EXPECT_TRUE(d.unCoup);
     EXPECT_TRUE(d.absolu);
     EXPECT_EQ(d.seuil, loggerlink::ThresholdMode::Aucun);
+
+    // All 48 settings come back unchanged, so no flag can be taken for another one. Bits 5 and 6
+    // carry nothing and stay clear.
+    for (const auto seuil : {loggerlink::ThresholdMode::Aucun, loggerlink::ThresholdMode::Un,
+                             loggerlink::ThresholdMode::Bande}) {
+        for (int drapeaux = 0; drapeaux < 16; ++drapeaux) {
+            const loggerlink::ModeByte voulu{seuil, (drapeaux & 1) != 0, (drapeaux & 2) != 0,
+                                             (drapeaux & 4) != 0, (drapeaux & 8) != 0};
+            const uint8_t octet = loggerlink::ComposeMode(voulu);
+            EXPECT_EQ(loggerlink::DecomposeMode(octet), voulu) << static_cast<int>(octet);
+            EXPECT_EQ(octet & 0x60, 0) << static_cast<int>(octet);
+        }
+    }
 }
 
 TEST(Replies, HeaderBufferHoldsR0InElementOne)
@@ -271,6 +310,63 @@
     EXPECT_EQ(loggerlink::DecodeEcritEEprom(Octets{30, 0, 0, 0x5A}), 0x5A);
 }
 
+// The bytes are written out, because a round trip alone would accept a wrong order used by both
+// functions: 1.0 is 0x3F800000 and 1013.25 is 0x447D5000.
+TEST(Replies, RealCellsLeastSignificantByteFirst)
+{
+    struct Cas {
+        float valeur;
+        Octets octets;
+    };
+    const std::vector<Cas> cas = {
+        {0.0f, {0x00, 0x00, 0x00, 0x00}},
+        {1.0f, {0x00, 0x00, 0x80, 0x3F}},
+        {-2.5f, {0x00, 0x00, 0x20, 0xC0}},
+        {0.1f, {0xCD, 0xCC, 0xCC, 0x3D}},
+        {1013.25f, {0x00, 0x50, 0x7D, 0x44}},
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(Vers(loggerlink::OctetsReelLE(c.valeur)), c.octets) << c.valeur;
+        EXPECT_EQ(loggerlink::ReelLE(c.octets, 0), c.valeur);
+        // The same cell as the second one of an eight-byte reply.
+        Octets reponse = {0x11, 0x22, 0x33, 0x44};
+        reponse.insert(reponse.end(), c.octets.begin(), c.octets.end());
+        EXPECT_EQ(loggerlink::ReelLE(reponse, 4), c.valeur);
+    }
+}
+
+// A decoder relies on a reply as long as its command's, so that length must reach the last byte
+// the decoder uses: the minimum is the index of that byte plus one.
+TEST(Replies, LengthReachesTheLastDecodedByte)
+{
+    struct Cas {
+        loggerlink::Commande code;
+        int minimum;
+    };
+    const std::vector<Cas> cas = {
+        {loggerlink::CmdLitPeriode, 8},
+        {loggerlink::CmdLitMode, 7},
+        {loggerlink::CmdLitNumeroSerie, 7},
+        {loggerlink::CmdLitHorloge, 8},
+        {loggerlink::CmdLitIdentite, 8},
+        {loggerlink::CmdLitEnregistrement, 10},
+        {loggerlink::CmdLitCommentaire1, 8},
+        {loggerlink::CmdLitCommentaire2, 8},
+        {loggerlink::CmdLitDepart, 5},
+        {loggerlink::CmdLitFlash, 8},
+        // r5, the "empty" flag, has a meaning for the read pointer only.
+        {loggerlink::CmdLitPointeurEcriture, 5},
+        {loggerlink::CmdLitPointeurLecture, 6},
+        {loggerlink::CmdLitEtalonnage, 6},
+        {loggerlink::CmdLitDateEtalonnage, 6},
+        {loggerlink::CmdLitEEprom, 8},
+        {loggerlink::CmdEcritEEprom, 4},
+        {loggerlink::CmdLitDetectionCapteur, 2},
+    };
+    for (const auto& c : cas)
+        EXPECT_GE(loggerlink::LongueurReponse(c.code), c.minimum) << static_cast<int>(c.code);
+}
+
 TEST(Replies, EchoNeedsTheCodeInR0)
 {
     EXPECT_TRUE(loggerlink::Echo(Octets{21, 0}, 21));
